When the fuzz target for site files writes a site and reads it back, it compares too little to notice damaged content. Mirror rules are only counted, the library and instruction texts are not compared, a panel is judged by title, model and active flag, and its sampled channel by screen text alone. A writer that swaps two rule fields or loses a printer text would pass. The comparison should cover the full content of every mirror rule, all library and instruction texts, each panel's own stored settings and everything stored for the sampled channel.

CheckReturn is the part of this target that judges content. It writes the site that was just read, reads the result into the static object again, and compares the two. What it compares is thin. For mirror rules it requires equal counts and nothing more. For panels it requires equal Title, Model and Active. For the one channel it samples per panel it requires equal ScreenText. The library and instruction texts are not compared at all, and the requirement that Position reaches TextsEnd only says that the sections have their length, not that the right characters are in them.

The consequence is that a disagreement between the writing and the reading code goes unseen as long as the lengths agree. A site file is packed numbers and texts without field names, so two neighbouring words written in the wrong order still give a file that reads without error. That is the most likely mistake in code of this kind, and it is the one the present comparison mostly cannot detect.

Take a site with one rule from panel 3, channel 5 to panel 7, channel 2, of kind Permanent, which is 1. Suppose the writer puts the destination channel before the destination panel. The object again then holds panel 2, channel 7 as the destination. Under the present lines the counts are 1 and 1, so "mirror rules come back" holds and the run ends quietly. With the fields compared, ToModule is 2 on one side and 7 on the other, and the process ends with "a mirror rule comes back".

The channel check has the same hole. For panel 1 the sampled channel is 1 % 24 + 1, which is 2. If that channel has the library text number 7 and comes back with 0, its ScreenText is still the same, so today nothing happens. Comparing BibNum along with the other stored fields makes that run fail with "a channel comes back".

I considered comparing the bytes instead: write again once more and require the same bytes as the first writing. It would need fewer lines, but it asks a different question. The content of the object read first is then never compared with the one read second, so a field that the writer always writes as zero gives two identical files and passes. It may also depend on how the users are written, because their passwords are scrambled in the file and the key is probably drawn anew for each writing. Comparing the objects through their getters avoids both problems.

The fields to compare follow from the record sizes. A rule's record is ten bytes, which is five words: source panel and channel, destination panel and channel, and the kind. A panel has 12 bytes of its own in a new site, which fits an empty title's length, the colour, the number, the model and the active flag. A channel has 30, which fits two empty texts, ReactTpo, four words and five booleans. The headers say that State, OutOfOrder, Present and the like are never in the file, so I leave them out. Comparing them would make the target fail on something the file does not promise.

The new requirements must not end the process on a site that is merely odd. The objects compared have both come out of a reading, so blanks at the ends of titles and channel texts are already gone on both sides, and the code page gives every byte back as itself. Library and instruction texts are kept at their full width of 24 and 1024 characters, blanks and NUL characters included, so Biblio and Consigne can be compared directly. I don't use BiblioText and ConsigneText, because they drop what fills a text up and would hide a difference there. The one part that still has to be checked in the reading code is whether an older revision of the file can leave some texts unread; the comparison should probably hold even then, since the writer stores whatever the site has.

I put the field lists into three small functions, SameRule, SameChannel and SamePanel, next to CheckReturn. With twelve fields for a channel, a condition inside the loop would bury the choice of the channel. The price is one message per record instead of one per field, but that is already how title, model and active flag are handled, and a saved input shows the field quickly under a debugger.

The cost stays modest. I keep one sampled channel per panel, chosen as before, so that panel 24 checks channel 1 and panel 64 checks channel 17. The rule loop grows with the number of rules, but it does only five integer comparisons for each, far less than reading and writing them. It runs after the counts are known to be equal, so Item never gets a position outside the second list.

The bus exemption for empty settings and the check of the user levels stay as they are. To confirm that the target now does its job, a temporary swap of two fields in a rule's writing, and a printer text replaced by an empty one, should each end the process on an input that has such content. A new site's own file should pass. The description at the top of the file lists what is compared, so it has to change along with the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads a site file built from the input through ConfigClass's private read and write members.
- * When the read succeeds, it writes the site again and reads that back, comparing rules, users,
- * bus settings, panels and one channel of each panel. The Opened template reaches those private
+ * When the read succeeds, it writes the site again and reads that back, comparing the mirror rules
+ * field by field, the number and levels of the users, the bus settings, the library and
+ * instruction texts, what the file keeps of each panel itself and all that it keeps of one channel
+ * of each panel. The Opened template reaches those private
  * members through an explicit instantiation, and its friend functions ReadSite and WriteSite are
  * how the rest of the file calls them. The file is usually the start of a new site's file up to a
  * section boundary, followed by the input, so most inputs land at some section rather than at the
@@ -91,6 +93,32 @@
     }
 }
 
+/// The whole record of a mirror rule: both end points and the kind.
+bool SameRule(const MirrorClass& one, const MirrorClass& other) {
+    return one.FromModule() == other.FromModule() && one.FromChannel() == other.FromChannel() &&
+           one.ToModule() == other.ToModule() && one.ToChannel() == other.ToChannel() &&
+           one.MirrorType() == other.MirrorType();
+}
+
+/// The whole record of a channel. Its state, its mirror and its being out of order are never in
+/// the file.
+bool SameChannel(const ChannelClass& one, const ChannelClass& other) {
+    return one.ScreenText() == other.ScreenText() && one.PrintText() == other.PrintText() &&
+           one.ReactTpo() == other.ReactTpo() && one.HelpNum() == other.HelpNum() &&
+           one.BibNum() == other.BibNum() && one.AlmPrio() == other.AlmPrio() &&
+           one.TypeImp() == other.TypeImp() && one.ScrAlm() == other.ScrAlm() &&
+           one.PrtAlm() == other.PrtAlm() && one.Histo() == other.Histo() &&
+           one.Klaxon() == other.Klaxon() && one.React() == other.React();
+}
+
+/// A panel's own part of its record, without the channels. What the running system finds out about
+/// a panel is never in the file.
+bool SamePanel(const PanelClass& one, const PanelClass& other) {
+    return one.Title() == other.Title() && one.TitleColor() == other.TitleColor() &&
+           one.Numero() == other.Numero() && one.Model() == other.Model() &&
+           one.Active() == other.Active();
+}
+
 void CheckReturn(ConfigClass& site) {
     SiteFileWriter file;
     Require(WriteSite(site, file), "a site that was read can be written");
@@ -100,24 +128,28 @@
     Require(ReadBytes(again, file.Bytes()) == ConfigClass::ReadDone,
             "a site that was written can be read");
     Require(again.Mirrors().Count() == site.Mirrors().Count(), "mirror rules come back");
+    for (int i = 1; i <= site.Mirrors().Count(); ++i)
+        Require(SameRule(again.Mirrors().Item(i), site.Mirrors().Item(i)),
+                "a mirror rule comes back");
     Require(again.UserCount() == site.UserCount(), "users come back");
     // A site read with empty bus settings may write them back in another form, so that case is
     // exempt.
     Require(again.BusSettings() == site.BusSettings() || site.BusSettings().isEmpty(),
             "the bus comes back");
+    // The texts are compared at their full width, with the blanks or NUL characters that fill them.
+    for (int i = 1; i <= ConfigClass::BiblioCount; ++i)
+        Require(again.Biblio(i) == site.Biblio(i), "a library text comes back");
+    for (int i = 1; i <= ConfigClass::ConsigneCount; ++i)
+        Require(again.Consigne(i) == site.Consigne(i), "an instruction text comes back");
     for (int i = 1; i <= site.UserCount(); ++i)
         Require(again.UserLevel(i) == site.UserLevel(i), "a user's level comes back");
     for (int i = 1; i <= ConfigClass::PanelCount; ++i) {
         const PanelClass& panel = site.Panel(i);
-        Require(again.Panel(i).Title() == panel.Title() &&
-                    again.Panel(i).Model() == panel.Model() &&
-                    again.Panel(i).Active() == panel.Active(),
-                "a panel comes back");
+        Require(SamePanel(again.Panel(i), panel), "a panel comes back");
         // Channel i % MaxChannel + 1 of panel i, so panels check different channels; panel 1
         // checks channel 2.
         const ChannelClass& channel = panel.Channel(i % PanelClass::MaxChannel + 1);
-        Require(again.Panel(i).Channel(i % PanelClass::MaxChannel + 1).ScreenText() ==
-                    channel.ScreenText(),
+        Require(SameChannel(again.Panel(i).Channel(i % PanelClass::MaxChannel + 1), channel),
                 "a channel comes back");
     }
 }
